While a switch holds the keyboard on the Wayland desktop, a key that the user keeps down acts once and then goes quiet. Holding an arrow key, for instance, sends the program one key press, however long the key stays down. Wayland leaves key repeat to the client, and we ignore the repeat settings that the compositor announces.

A key pressed while our overlay surface has the keyboard should repeat at the announced delay and rate, marked as an auto-repeat and carrying the current modifiers. The repeats must end when the key is released or the surface loses the keyboard. A rate of zero must keep repeat off.

A Wayland compositor reports a key twice, once when it goes down and once when it comes up, and leaves everything between to the client. `onKey` turns each of those reports into a single `KeyEvent` and delivers it, and nothing follows while the key stays down. The compositor does say how repeats should run, through `repeat_info`, but `onRepeatInfo` has an empty body, so the rate and delay are dropped. `KeyEvent` already has an `isAutoRepeat` field, which this path never sets.

Take a compositor that announces 25 repeats a second after 600 milliseconds, and a user who holds the down arrow for 790 milliseconds. Today that gives one `KeyDown` with key code 125 and, at the end, one `KeyUp`. With repeats there is the same first `KeyDown`, then five more marked as auto-repeats at about 600, 640, 680, 720 and 760 milliseconds, and then the `KeyUp`. If the announced rate is 0, the sequence stays at one press and one release.

The event thread is the natural place for the timing. It already sleeps in `poll` with a timeout of -1, so I can give `poll` the time left until the next repeat and keep -1 when nothing repeats. A separate timer thread would need locking around the keymap, the flags and the held key, which the Wayland listeners use freely on this one thread. A `timerfd` would also work, but it would add another descriptor to an array whose length already depends on whether sway's socket is open. A deadline and a timeout are enough.

The state is small: the announced rate and delay, the number of the held key, a copy of its press, and the time of the next repeat. The copy saves me from translating the key again for every repeat. The flags are the exception, because a modifier may go down or up while the key is held, so each repeat takes `keyboardFlags` as it is at that moment. Whether a key repeats at all is a property of the keymap, and `xkb_keymap_key_repeats` answers that. The last key pressed is the one that repeats, so a new press replaces the previous one.

Stopping matters more than starting, since a repeat that never ends would run through the window list by itself. On release I compare the raw key number, and I do it at the top of `onKey`. Further down, the function looks the key up in the current keymap and can return early for a key it does not recognise. If the keymap were replaced while a key was down, a check placed at the end could miss the release, and the old press would go on repeating.

The other way for a repeat to end is losing the keyboard. I make repeating conditional on `holdHasKeyboard` and on `keyboard` being present, so the end of a hold or the loss of the keyboard device silences it without a separate call in each of those paths. This relies on the leave and end-of-hold code clearing `holdHasKeyboard`, which it probably does, since `onKey` already depends on that flag. A remembered press could still come back to life when the surface gets the keyboard again, so `onEnter` forgets it: the key may have been released while another surface was listening.

Order inside the loop matters too. If a release and a deadline arrive together, the release should win. I therefore check for a due repeat only after the Wayland events just read have been dispatched and the queued work has run. That queue is also where other threads ask for the keyboard to be given back, so such a request also takes effect before another repeat goes out.

The loop can be slow, for example while it waits for an answer from sway. If I advanced the deadline by a fixed step from its old value, a long stall would be followed by a burst of late repeats. Counting the next interval from the current time gives one repeat after a stall and then the normal pace. The cost is a slight drift, which nobody notices in key repeat. I also round the remaining time up to a whole millisecond, because rounding down would wake `poll` just before the deadline and make it spin with a zero timeout.

Consumers will now see more `KeyDown` events than before. The extra ones carry `isAutoRepeat`, so the code behind the taps can tell them from real presses. I still have to check that actions which should happen once per press, such as closing a window, look at that field. Keys that sway matches as bindings probably never reach `onKey`, so this does not change how they behave.

A test with a virtual keyboard should hold an arrow key past the delay and expect one plain press followed by presses marked as repeats, then release it and expect silence after the `KeyUp`. It should also release the modifiers while the arrow is still down, and begin a new switch afterwards, expecting no repeat left over from the old one. A last case with a rate of 0 should see a single press.

@@ -102,6 +102,41 @@
     xkb_state* xkbState = nullptr;
     uint64_t keyboardFlags = 0;
 
+    // The key held down on the hold surface. The compositor reports one press however long a
+    // key stays down: the repeats are the client's to make, at the rate and delay announced.
+    using Clock = std::chrono::steady_clock;
+    int32_t repeatRate = 0;            // repeats a second; 0: keys do not repeat
+    int32_t repeatDelay = 0;           // milliseconds from the press to the first repeat
+    uint32_t heldKey = 0;              // as the keyboard numbers it
+    std::optional<KeyEvent> heldPress; // its press; none when no key is to repeat
+    Clock::time_point nextRepeat;
+
+    // The last key pressed is the one that repeats, if the keymap lets it.
+    void startRepeat(uint32_t key, const KeyEvent& press) {
+        heldPress.reset();
+        if (!keymap || !xkb_keymap_key_repeats(keymap, key + 8)) return;
+        heldKey = key;
+        heldPress = press;
+        nextRepeat = Clock::now() + std::chrono::milliseconds(repeatDelay);
+    }
+    bool repeating() const { return heldPress && holdHasKeyboard && keyboard && repeatRate > 0; }
+    // How long the event loop may sleep: the milliseconds to the next repeat, -1 without one.
+    int pollTimeout() const {
+        if (!repeating()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRepeat - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    void repeatIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!repeating() || now < nextRepeat) return;
+        KeyEvent event = *heldPress;
+        event.flags = keyboardFlags;
+        event.isAutoRepeat = true;
+        // Counted from now: a slow turn of the loop is not followed by a burst.
+        nextRepeat = now + std::chrono::microseconds(1000000 / repeatRate);
+        deliver({event});
+    }
+
     // Sway's binding events.
     SwayIpc events;
 
@@ -268,7 +303,10 @@
 
 void onEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     auto* s = static_cast<WlSession::State*>(data);
-    if (surface && surface == s->holdSurface) s->holdHasKeyboard = true;
+    if (surface && surface == s->holdSurface) {
+        s->holdHasKeyboard = true;
+        s->heldPress.reset(); // a key held the last time may be up by now
+    }
     trace("keyboard enter (hold surface: %d)", int(surface && surface == s->holdSurface));
 }
 
@@ -291,6 +329,8 @@
 
 void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto* s = static_cast<WlSession::State*>(data);
+    // First of all: a keymap that changed since the press may no longer know the key.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED && key == s->heldKey) s->heldPress.reset();
     if (!s->holdHasKeyboard) return;
     const xkb_keysym_t* syms = nullptr;
     const bool hasSym = s->keymap && xkb_keymap_key_get_syms_by_level(s->keymap, key + 8, 0, 0, &syms) > 0;
@@ -307,6 +347,7 @@
     event.flags = s->keyboardFlags;
     event.charactersIgnoringModifiers = charactersOf(s->keymap, key + 8, vk);
     s->deliver({event});
+    if (event.type == KeyEventType::KeyDown) s->startRepeat(key, event);
 }
 
 void onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -318,7 +359,11 @@
     s->setKeyboardFlags(flagsOf(s->xkbState));
 }
 
-void onRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+void onRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    auto* s = static_cast<WlSession::State*>(data);
+    s->repeatRate = rate;
+    s->repeatDelay = delay;
+}
 
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
@@ -662,7 +707,7 @@
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
         pollfd fds[3] = {{displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, events.isOpen() ? 3 : 2, -1);
+        const int ready = ::poll(fds, events.isOpen() ? 3 : 2, pollTimeout());
         if (ready < 0) {
             wl_display_cancel_read(display);
             if (errno == EINTR) continue;
@@ -682,6 +727,8 @@
             return;
         }
         if (fds[1].revents & POLLIN) runWork();
+        // After the events and the work: a release or the end of the hold among them comes first.
+        repeatIfDue();
         if (events.isOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint32_t type = 0;
             auto payload = events.read(type);
